When the test mode dumps the header of an image that carries OEM data, it prints only the length of that data. The OEM bytes are read and summed for the checksum, but they are never displayed, so anyone who wants to know what a vendor put there has to open the image in a hex editor and work out the offset. Please have the header dump show the OEM bytes after their length, in hexadecimal and as readable text. Nothing in an image may send control characters to the terminal this way. Runs that do not dump the header should print what they print today.

The header dump ends with the `OEM Data Length` line, and that is the last a user learns of the OEM area. `pass_oem_data` then reads the whole area, but only to add each chunk to `expected` and compare the result with the stored checksum byte. The content passes through `ctx.transfer_buffer` and is overwritten by the next chunk. The function prints something only when the checksum differs, so a sound image with OEM data gives no hint of what the data is.

The bytes are already in memory at the right moment, so the natural place to print them is inside `pass_oem_data`, while they are being read. Printing them from the function that reports the other header fields would need a second read or a seek. The bytes that are read also go through the digest, so a second pass would complicate the accounting for the MD5 check. Copying the whole area into a buffer of its own is possible too, but `oem_length` is 16 bits wide, and up to 65535 bytes is a lot to hold just for printing.

The awkward part is that the OEM bytes do not arrive in one piece. The first one is the last of the 35 header bytes, and the rest come in chunks of at most the transfer buffer's size, which is 1024 bytes. If I print each chunk separately, the first byte gets a row of its own and every later row starts at an odd offset. I therefore want a small row record that keeps the bytes gathered so far and the offset of the first of them, and that prints itself whenever it reaches 16 bytes.

Each row follows the layout of the dump's other lines: the label is `OEM Data` followed by a four-digit hexadecimal offset, padded so that the equals sign stays in the same column. Four digits are enough, because the highest offset in a 16-bit length is 0xFFFE. After the equals sign come the bytes in hexadecimal, and then the same bytes as text between vertical bars. The hexadecimal part is padded to the width of a full row, so the text column of a short last row lines up with the rows above it. A full row is 88 characters long, well below the 255 at which `report` cuts a message.

OEM data is arbitrary binary, so the text column must not pass it on unchecked. Only bytes from 0x20 to 0x7E are printed as they are, and any other byte becomes a dot. `shown` would be the obvious helper, but it writes an unprintable byte as an escape of four characters, which would break the one-to-one match between the two columns. It also takes text rather than binary, so it probably stops at a zero byte.

Take an image whose OEM data is the five bytes 52 45 56 37 01. At present the dump prints ` OEM Data Length    = 5` and, if the checksum matches, nothing more about the area. With the new behaviour the next line is ` OEM Data 0x0000    = 52 45 56 37 01`, padded to the text column, followed by `|REV7.|`. The first byte comes from the header record and the other four from a single chunk, yet they share one row.

A longer area shows why the row has to survive from one read to the next. With 2000 OEM bytes, the header supplies one byte, the first chunk 1024 and the second 975. After the first chunk 64 full rows are printed and one byte is still held, and the second chunk completes that row and 60 more. This gives 125 rows in total, and because nothing is held at the end, the final call that prints a partial row must print nothing for an empty one.

The function needs to be told whether to print, so `pass_oem_data` takes a further `dump` argument, and `inspect_image` hands it `dump_header`. A run that extracts without dumping passes false and prints exactly what it does now. The size check at the top still comes first, so an image too short for its declared OEM length fails before any row appears. The checksum arithmetic does not change, and a mismatch warning follows the rows. The comment above the function says that only a mismatch is printed, which has to be reworded to speak of the checksum alone.

One consequence is that a large OEM area makes a long dump, up to 4096 rows. I prefer that to a silent cut, since the purpose is to see the content, and a user can page the output. I also rely on `report` leaving `ctx.transfer_buffer` alone, because rows are now printed while a chunk is still being read out of it; that is probably so, but it is worth checking in its definition.

Tests should cover OEM lengths of 1, 16 and 17, which give a row made only of the header's byte, one full row with nothing after it, and a second row of one byte at offset 0x0010. A length above 1025 should check that the rows stay aligned across two chunks. A byte such as 0x1B should appear as 1B and as a dot, never raw. An extraction without the dump should print no OEM rows, and any expected output of a dump with OEM data needs the new lines.

@@ -80,21 +80,70 @@
     report(" OEM Data Length    = %d", header.oem_length);
 }
 
+constexpr std::size_t oem_row_size = 16;
+
+// One row of the OEM data dump, filled as the bytes are read: the first of them comes with
+// the header and the rest in chunks, so a row may span two reads.
+struct oem_row {
+    uint8_t bytes[oem_row_size];
+    std::size_t held;
+    uint32_t offset; // of the row's first byte within the OEM data
+};
+
+// Prints the bytes held in hexadecimal and as text, any byte but printable ASCII as a dot,
+// and starts the next row. An empty row prints nothing.
+void print_oem_row(oem_row& row) {
+    if (row.held == 0)
+        return;
+    static const char digits[] = "0123456789ABCDEF";
+    char hex[oem_row_size * 3 + 1];
+    char text[oem_row_size + 1];
+    for (std::size_t i = 0; i < row.held; ++i) {
+        const uint8_t byte = row.bytes[i];
+        hex[i * 3] = digits[byte >> 4];
+        hex[i * 3 + 1] = digits[byte & 0x0F];
+        hex[i * 3 + 2] = ' ';
+        text[i] = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    hex[row.held * 3] = '\0';
+    text[row.held] = '\0';
+    report(" OEM Data 0x%04X    = %-*s|%s|", row.offset, static_cast<int>(oem_row_size * 3), hex,
+           text);
+    row.offset += static_cast<uint32_t>(row.held);
+    row.held = 0;
+}
+
+// Adds bytes to the row, printing it each time it is full.
+void add_oem_bytes(oem_row& row, const uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        row.bytes[row.held++] = bytes[i];
+        if (row.held == oem_row_size)
+            print_oem_row(row);
+    }
+}
+
 // With OEM data the header checksum follows the OEM bytes and covers them too. The
-// first OEM byte is the last of the 35 bytes read; the rest are read through. The
-// checksum of a whole is the 8-bit sum of its parts' checksums. Only a mismatch is
-// printed, as a warning. Returns whether the checksum matched.
-bool pass_oem_data(const header_bytes& bytes, uint16_t oem_length, uint32_t size) {
+// first OEM byte is the last of the 35 bytes read; the rest are read through, and all
+// are printed when dump is set. The checksum of a whole is the 8-bit sum of its parts'
+// checksums. Of the checksum only a mismatch is printed, as a warning. Returns whether
+// the checksum matched.
+bool pass_oem_data(const header_bytes& bytes, uint16_t oem_length, uint32_t size, bool dump) {
     if (size < oem_length + image_header_size)
         fail(1, " Error: invalid HPM image header with OEM data.");
+    oem_row row{};
+    if (dump)
+        add_oem_bytes(row, &bytes.back(), 1);
     uint8_t expected = zero_sum(bytes.data(), bytes.size());
     for (uint32_t left = oem_length - 1u; left > 0;) {
         const std::size_t chunk = read_chunk(left);
         if (chunk == 0)
             fail(1, " Error: failed to read checksum after OEM area.");
         expected = static_cast<uint8_t>(expected + zero_sum(ctx.transfer_buffer, chunk));
+        if (dump)
+            add_oem_bytes(row, ctx.transfer_buffer, chunk);
         left -= static_cast<uint32_t>(chunk);
     }
+    print_oem_row(row); // the last row, when it is not full
     uint8_t stored = 0;
     if (!read_digested(&stored, 1))
         fail(1, " Error: failed to read checksum after OEM area.");
@@ -161,7 +210,7 @@
     uint32_t walk_start = image_header_size;
     bool header_sound = header.checksum == header_checksum(bytes);
     if (header.oem_length != 0) {
-        header_sound = pass_oem_data(bytes, header.oem_length, size);
+        header_sound = pass_oem_data(bytes, header.oem_length, size, dump_header);
         walk_start += header.oem_length;
     } else {
         report(" Header Checksum    = 0x%02X (%s)", header.checksum, verdict(header_sound));
